The class that checks value-tree blocks does two jobs at once. It moves a raw pointer through the bytes, and it knows how trees, properties, vars and arrays are laid out. The pointer arithmetic sits among the layout rules, and checking an array needs a second complete scanner over its payload. This makes it hard to compare the rules with the framework's reader or to extend them.

Please separate bounds-checked reading of bytes from the description of the layout, and let array elements be checked without a nested scanner. The same blocks must be accepted and rejected as today, and the public functions must stay as they are.

BlockScanner is both a cursor and a grammar. It holds data and end, and its scanTree and scanVar describe how a value tree is put together. The two roles meet in scanVar, where the rules for each marker stand next to expressions such as data + numBytes and *data++. Someone who wants to compare the layout with what the framework does has to read through the pointer handling to find it.

The clearest symptom is the array case. An array's elements must stay inside the array's own payload, so the code needs a tighter limit than the end of the block. Because the limit belongs to the scanner, the only way to get one is to construct a whole new BlockScanner called inner. That object can scan trees as well, which makes no sense inside an array. The position is then kept in two places: inner walks the elements while the outer data pointer waits just after the marker, until data = payloadEnd moves it on at the end of scanVar.

The need is therefore for a small type that stands for some bytes and a position in them, and for layout rules that take such an object as an argument. I call the first one ByteReader. It has remaining, the existing string and integer reads, and two new operations: readByte takes one byte, and readSpan steps over a given number of bytes and hands them out as another ByteReader. BlockScanner keeps its name but has no data members; scanTree and scanVar become static functions that receive the reader.

I consider leaving the class whole and only tidying the array case, for example by lowering end for the duration of the loop and restoring it afterwards. That would remove inner, but it needs end to change in the middle of a scan and leaves the layout rules tied to the pointers. Passing the reader in makes the limit an ordinary argument: an element of an array is scanned by the same scanVar as a property, only from a different reader.

Plain functions in the anonymous namespace would also work. I keep a class because maxDepth and scanVar are details of the scan and can stay private there, and because the layout comment then describes just the class that holds the layout. That comment moves to the new position of BlockScanner, while ByteReader gets a comment saying that it knows the encodings but not the tree structure.

In scanVar the length is first read with readCompressedInt. Today the same condition also rejects a negative length and one greater than remaining(). In the new version readSpan makes those two checks, so they sit with the code that advances the pointer. A length of zero still returns true before any payload is taken, which matters because such a var has no marker to read. A negative length is not zero, so it goes on to readSpan and fails there.

Take an int property whose value part is the bytes 01 05 01 2A 00 00 00. The compressed length is 5. The present code sets payloadEnd five bytes ahead, reads marker 1, computes payload as 4 and accepts it. With the new code readSpan yields a reader of five bytes, readByte takes marker 1, and payload.remaining() is 4, so the check for case 1 passes as well. If the block ends after 01 05 01 2A, two bytes are left for a length of 5, and both versions return false.

An array with a single true element shows the other half. Its value part is 01 06 07 01 01 01 01 02: a length of 6, marker 7, a count of 1, then an element of length 1 with marker 2. At present inner covers the five bytes after the marker, reads the count and the element, and ends with nothing remaining. In the new version payload is already positioned after the marker with the same five bytes, so readCount and scanVar work on it directly and it also ends at zero.

If that array claims a length of 7 and has one extra byte after the element, inner.remaining() is 1 today and the block is rejected. The new check is payload.remaining() != 0, with the same outcome. I want to keep this strictness, since the comment above the switch explains that the framework's reader takes array elements by their own size and ignores numBytes for them.

The outer position now moves past the payload before the payload is examined, not after it. This is a difference in order only. When a check inside the payload fails, scanVar returns false, its caller returns false too, and isWellFormedValueTreeBlock reports the block as ill-formed, so the position of an abandoned reader is never used. On success the outer reader stands just behind the payload, where data = payloadEnd puts it today, and that assignment is no longer needed.

Depth is counted as before. The root starts at 0, children and array elements get depth + 1, and both limits still compare with depth > maxDepth. For arrays the check applies only in the array case, so an int that sits one level below the deepest permitted array is still accepted. For nested arrays in a property of the root, depths 0 to 64 pass, which means 65 arrays inside one another, and a sixty-sixth is refused.

One detail of the types has to change. The end member is a const pointer today, which prevents assignment, and readSpan assigns to a reader that the caller declares beforehand. So end becomes an ordinary private pointer, both members default to nullptr, and ByteReader gets a default constructor. I prefer the bool result with an output argument over returning an optional, because readCompressedInt and readCount already work that way.

Callers should notice nothing. The state loading code reaches the scan through readCheckedValueTree, and the fuzzers and tests use that function and isWellFormedValueTreeBlock; neither signature changes, and BlockScanner lives in the anonymous namespace. In isWellFormedValueTreeBlock only the last two statements differ: a ByteReader is built over the block and passed to BlockScanner::scanTree with depth 0.

The existing tests are the main safeguard, and they have to pass as they stand. If I were to strengthen them, I would pin the points where the order of operations shifts: a var of length zero followed by another property, a negative length, a length one greater than the bytes left, an array with a spare byte at its end, and an array followed by a further property. The last one proves that the outer reader continues from the right place once the payload has been handed out. Nested arrays at exactly 65 and 66 levels would fix the depth limit on both sides.

@@ -4,43 +4,35 @@
 {
 namespace
 {
-// Mirrors the framework's binary value-tree layout: a type string, a compressed property count,
-// name strings with var payloads, a compressed child count and the children.
-class BlockScanner
+// A position in a run of bytes, with reads that never go past its end. It knows how the framework
+// encodes names and numbers, but not how a value tree is put together from them.
+class ByteReader
 {
 public:
-    BlockScanner (const juce::uint8* start, size_t size) : data (start), end (start + size) {}
+    ByteReader() = default;
+    ByteReader (const juce::uint8* start, size_t size) : data (start), end (start + size) {}
 
-    bool scanTree (int depth)
+    size_t remaining() const noexcept { return (size_t) (end - data); }
+
+    bool readByte (juce::uint8& value)
     {
-        if (depth > maxDepth || !skipString (true))
+        if (remaining() < 1)
             return false;
 
-        int numProperties = 0;
-        if (!readCount (numProperties))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-            if (!skipString (true) || !scanVar (depth))
-                return false;
-
-        int numChildren = 0;
-        if (!readCount (numChildren))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (!scanTree (depth + 1))
-                return false;
-
+        value = *data++;
         return true;
     }
 
-private:
-    static constexpr int maxDepth = 64;
-    const juce::uint8* data;
-    const juce::uint8* const end;
+    // Steps over the next numBytes bytes and hands them out as a reader of their own.
+    bool readSpan (int numBytes, ByteReader& span)
+    {
+        if (numBytes < 0 || (size_t) numBytes > remaining())
+            return false;
 
-    size_t remaining() const noexcept { return (size_t) (end - data); }
+        span = ByteReader (data, (size_t) numBytes);
+        data += numBytes;
+        return true;
+    }
 
     // The framework writes a name back with as many bytes as it decodes to, and stops decoding at
     // a character that reads as NUL, so a name that is not valid UTF-8 or holds such a character
@@ -63,10 +55,10 @@
 
     bool readCompressedInt (int& value)
     {
-        if (remaining() < 1)
+        juce::uint8 sizeByte = 0;
+        if (!readByte (sizeByte))
             return false;
 
-        const auto sizeByte = *data++;
         const int numBytes = sizeByte & 0x7f;
         if (numBytes > 4 || remaining() < (size_t) numBytes)
             return false;
@@ -89,49 +81,87 @@
         return readCompressedInt (count) && count >= 0 && (size_t) count <= remaining();
     }
 
-    bool scanVar (int depth)
+private:
+    const juce::uint8* data = nullptr;
+    const juce::uint8* end = nullptr;
+};
+
+// Mirrors the framework's binary value-tree layout: a type string, a compressed property count,
+// name strings with var payloads, a compressed child count and the children. The position is the
+// reader's, so array elements are scanned like any other var, from a reader of the array's payload.
+class BlockScanner
+{
+public:
+    static bool scanTree (ByteReader& reader, int depth)
+    {
+        if (depth > maxDepth || !reader.skipString (true))
+            return false;
+
+        int numProperties = 0;
+        if (!reader.readCount (numProperties))
+            return false;
+
+        for (int i = 0; i < numProperties; ++i)
+            if (!reader.skipString (true) || !scanVar (reader, depth))
+                return false;
+
+        int numChildren = 0;
+        if (!reader.readCount (numChildren))
+            return false;
+
+        for (int i = 0; i < numChildren; ++i)
+            if (!scanTree (reader, depth + 1))
+                return false;
+
+        return true;
+    }
+
+private:
+    static constexpr int maxDepth = 64;
+
+    static bool scanVar (ByteReader& reader, int depth)
     {
         int numBytes = 0;
-        if (!readCompressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+        if (!reader.readCompressedInt (numBytes))
             return false;
 
         if (numBytes == 0)
             return true;
 
-        const auto* payloadEnd = data + numBytes;
-        const auto marker = *data++;
-        const auto payload = (size_t) numBytes - 1;
+        ByteReader payload;
+        juce::uint8 marker = 0;
+        if (!reader.readSpan (numBytes, payload) || !payload.readByte (marker))
+            return false;
 
         // The framework's reader takes ints, doubles, bools and array elements by their own size and
         // ignores numBytes for them, so a payload of any other size would set the two readings apart.
         switch (marker)
         {
             case 1: // int
-                if (payload != 4)
+                if (payload.remaining() != 4)
                     return false;
                 break;
             case 2: // true
             case 3: // false
-                if (payload != 0)
+                if (payload.remaining() != 0)
                     return false;
                 break;
             case 4: // double
             case 6: // int64
-                if (payload != 8)
+                if (payload.remaining() != 8)
                     return false;
                 break;
             case 7: // array
             {
-                BlockScanner inner (data, payload);
                 int numElements = 0;
-                if (depth > maxDepth || !inner.readCount (numElements))
+                if (depth > maxDepth || !payload.readCount (numElements))
                     return false;
 
                 for (int i = 0; i < numElements; ++i)
-                    if (!inner.scanVar (depth + 1))
+                    if (!scanVar (payload, depth + 1))
                         return false;
 
-                if (inner.remaining() != 0)
+                if (payload.remaining() != 0)
                     return false;
                 break;
             }
@@ -139,7 +169,6 @@
                 break;
         }
 
-        data = payloadEnd;
         return true;
     }
 };
@@ -150,8 +179,8 @@
     if (data == nullptr || numBytes == 0)
         return false;
 
-    BlockScanner scanner (static_cast<const juce::uint8*> (data), numBytes);
-    return scanner.scanTree (0);
+    ByteReader reader (static_cast<const juce::uint8*> (data), numBytes);
+    return BlockScanner::scanTree (reader, 0);
 }
 
 juce::ValueTree readCheckedValueTree (const void* data, size_t numBytes, const juce::Identifier& expectedType)
